A press on a section's ring does the same as a press on that section's button, but binding the form puts nothing on the ring that says so. A user who hovers over a ring has to press it to find out what it does.

Each ring should show a tooltip naming its section's action in the user's language, with the wording that the preferences currently call for. The tooltip should also appear while the card's window is not the active one, as is usual for a desktop widget. The wording should be current when the ring takes keyboard focus, so that screen readers get it too.

The comment at the top of the anonymous namespace says that each section's button and ring call the section's action. In the constructor, a section with a chart gets `bindChart(*section.chart, button)` and nothing more. The ring therefore becomes a working button, but this branch gives it no words for what it does. The section's own button has a caption, while the ring is a picture of a percentage, so its action is the one a user has to guess.

The words already exist. `actionCaptionKey(section)` returns the key of what a section's action is called, and `qt::hostText` turns a key into the user's language. Using both avoids new translations. I prefer this to copying `button.text()`, because the card probably writes its captions only after the binding is constructed, and a copy taken in the constructor could then be empty or a leftover from the form.

The awkward part is that the wording is not constant. The key depends on the preferences: the memory action either frees memory or only shows it in the app. A tooltip set once in the constructor would be wrong as soon as that preference changes, and a wrong promise is worse than none. Refreshing in the chart's update closure would not fix this reliably, because that closure follows changes of the chart's view and not of the preferences. Refreshing on every flush would look up texts repeatedly for a tooltip that is rarely read.

So I take the wording at the moment it is needed. A small `QObject` named `ActionHint` installs itself as an event filter on the ring and refreshes the tooltip on `QEvent::ToolTip`, before the ring handles that event and shows the text. It does the same on `QEvent::FocusIn`, because Qt's standard widget accessibility reports the tooltip as the description when no accessible description is set. It also refreshes once on construction, so a ring has its text before any event arrives. The filter always passes the event on through `QObject::eventFilter`, so the ring still receives its hover and focus events.

Window activation matters as well. Qt sends tooltip events only to the active window unless that window has `Qt::WA_AlwaysShowToolTips`, and a desktop widget is seldom active. I set the attribute on `m_ring.window()` when the pointer enters the ring, not in the constructor, because the form may be placed into another window later. The side effect is that other tooltips in that window also appear while it is inactive, which suits a desktop widget.

Take the storage section, whose action has the caption key `host_OPENSTORAGE`. Under the present lines its ring leaves the constructor without a tooltip from the binding, so hovering gives no explanation. Under the new lines `toolTip()` equals `hostText(actionCaptionKey(section))`, which is probably the text of that same key. For the memory section, if the preference changes after construction, the next tooltip event replaces the old wording before it is shown. The network section has no chart, so it gets no hint and its button is untouched.

Lifetimes are simple. The ring is the hint's `QObject` parent, so the hint goes when the ring does, and no member has to be added to the binding. The `Section` reference points into the constant `sections` table, which outlives every widget. `m_rings.back()` is the right ring because `bindChart` has just appended it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file. The only new include is `QEvent`.

A test should build the binding and compare each ring's `toolTip()` with the text for its section's action key. It should then change the memory preference, send the ring a `QEvent::ToolTip` or a focus event, and expect the new wording. A third check can send an enter event and look for the attribute on the ring's window. It still has to be checked that the caption texts contain no mnemonic ampersands, since a tooltip would show them literally.

@@ -5,6 +5,7 @@
 #include "hosts/qt/RingView.hpp"
 #include "hosts/widget/FormWidget.hpp"
 
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 #include <utility>
@@ -19,7 +20,8 @@
 
 // Binds the controller's view tree to the form's widgets by name: each caption, figure, stack and
 // chart view gets a closure that copies its state onto its widget, and each section's button and
-// ring call the section's action. After one run of all closures, changes are only queued, and
+// ring call the section's action; an ActionHint on the ring says which action that is. After one
+// run of all closures, changes are only queued, and
 // flush runs each queued closure once. placeCharts carries widget geometry back into the tree as
 // frames in points; m_rings and m_charts are parallel, one entry per charted section.
 constexpr qsizetype usualLength = 11; // of a figure: its label has room for so many characters
@@ -34,6 +36,38 @@
     // each chart must host one.
     return std::dynamic_pointer_cast<UIHostingView>(chart.hostingController()->view());
 }
+
+/// Says on a ring what a press on it does, in the words for its section's action. These depend on the
+/// preferences, so they are looked up anew whenever they are about to be shown or read out.
+class ActionHint final : public QObject {
+public:
+    /// The ring becomes the parent of the hint and deletes it.
+    ActionHint(qt::RingView& ring, const Section& section)
+        : QObject(&ring), m_ring(ring), m_section(section) {
+        refresh();
+        m_ring.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            // Qt shows tooltips only in the active window unless told otherwise, and the window of a
+            // desktop widget is seldom that. Asked here, since the form may have changed windows.
+            m_ring.window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        } else if (type == QEvent::ToolTip || type == QEvent::FocusIn) {
+            // Before the ring handles the event: the tooltip is also what a screen reader gets as the
+            // description of a widget that has no other.
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_ring.setToolTip(qt::hostText(actionCaptionKey(m_section))); }
+
+    qt::RingView& m_ring;
+    const Section& m_section; // a row of the constant table
+};
 
 } // namespace
 
@@ -46,6 +80,8 @@
         QAbstractButton& button = bindAction(section.action);
         if (section.chart) {
             bindChart(*section.chart, button);
+            // bindChart has just appended this section's ring, which owns the hint from here on.
+            new ActionHint(*m_rings.back(), section);
         }
     }
     for (const auto& [view, update] : m_updates) {
